Cover machines with more than one labour requirement in the labour tests. Today each machine in these tests names a single requirement, so a mistake that shows only when a second work place is involved would go unnoticed. We want cases for a start with all units present, a start with one requirement still short, an answering pass that serves one of a machine's two calls completely, a finish with units at two work places, and the deletion of the first of several requirements. Existing cases and their checks should stay as they are.

The fixture can already describe a machine with several labour requirements. workPlace calls m.set_Labor(++m.num_Labor, ...), so each call for the same machine appends another entry to its list. The tests do not use this: each machine gets one entry, and whatever the machine does across its list is checked only for a list of length one.

That is a real gap, because most of the labour interface is defined over the whole list. The comment on check_Labor promises 1 when every requirement has its units at its work place, and the comment on del_LaborAt says that the later requirements move up. With one entry, a presence test that looks only at entry 1 gives the same answers as a correct one, and a deletion has nothing to move.

A concrete input shows the difference. Take machine M with one unit wanted at W1 and present, and two units wanted at W2 and absent. The present single-requirement tests cannot express this state. The new case expects WaitingLabor, exactly one pending call, and that call to name MM_Model_W2 with quantity 2. A presence test that stopped after W1 would report 1 here, and the case would fail on check_Labor.

I prefer separate cases to widening the existing ones. The existing starts pin down details such as the typed rule and the pending call's columns for a single work place, and a second requirement there would blur which behaviour a failure points to. Separate cases also leave every present check untouched. All the new cases use the same crew_ group, which is the simplest arrangement that still puts two entries in the list.

Two of the cases need a unit that is already at its work place and already called. The fixture has no short way to say that, since crew_.unitIn gives a free unit. I add a small helper, calledUnit, which puts a unit into the buffer and sets its caller, the calling kind 2, the occupied mark, the destination and the time it went on duty. It takes the place name so that the destination can come from nodeId, and it therefore has to be called after renumber_Nodes.

For the complete start, W1 wants one unit and W2 wants two, and the quantities differ on purpose. After action_on_Start at clock 5 the machine should be Busy with start_T at 5, no call should remain, and each unit's destination should be the node of the place where it stands. A call that used the first entry's work place for both requirements would send the units at W2 to the wrong node. I also expect two events of class Machine for this machine: the start event it gets when it is made and one finish. A cycle started once per satisfied requirement would give three.

I leave calling_Serial out of that case. The existing start test compares the serials of two units taken by one call. Whether two requirements must get different serials is a separate question, and nothing in this change depends on it.

For the short start, the order of the requirements matters. The satisfied one comes first, so its row has to be given up before or while the second one is recorded, and the remaining call must end up in row 1. I expect one Machine event for M here, because no finish may be scheduled while units are missing. The case then goes on with calledUnit: after the first unit arrives at W2, check_Labor is still 0, and after the second it is 1. That pins the quantity of the second entry as well as its presence.

For the answering pass, the neighbouring test ends with two calls still in the table, because its first call was only partly served. Its name speaks of closing up the table, and a call served completely is the situation in which that becomes visible. In the new case M wants one unit at W1 and two at W2, and a single free unit stands in the camp. The pass should give that unit to W1, drop the first row and move the W2 call into row 1 with its quantity 2, its caller and its kind 2 intact.

With those values the table goes from two calls to one. In the neighbouring test the count stays at 2 and row 1 only drops to quantity 1. Checking every column that the call fills matters here, since a move that copied the name but not the quantity would leave row 1 with quantity 0 or 1 instead of 2. After the pass check_Labor must still be 0, because the unit has been handed to the answer machine and is not at W1 yet.

For the finish, one unit stands at W1 on duty since 10 and another at W2 on duty since 12. With the clock at 16 and a cycle time of 4, the release should book 6 and 4 into work_T and 4 into each used_workT, and clear occupied_ID and destination_ID on both. The different duty times make sure that each unit is booked from its own start. If the release handled only the first requirement, the unit at W2 would stay occupied, and later calls could not take it. Both units should remain in their buffers, as the single-place test also expects.

For the deletion I use del_LaborAt instead of del_Labor. All three requirements name the same group, and del_Labor takes only the group name, so what it should do with several matching entries is not clear from its declaration. del_LaborAt(1) is unambiguous. Starting from quantities 1, 2 and 3 at W1, W2 and W3, entries 1 and 2 should afterwards read 2 at W2 and 3 at W3. W1 should be an ordinary buffer again, while the other two stay work places.

Reading both remaining entries back through get_Labor is the important part. Checking only num_Labor would pass even if the last entry had been dropped in place of the first. Names, quantities and work places are stored together in one entry, so I check all three to confirm that they move together.

Nothing else has to change. The helper and the cases use members that the headers already declare, no production code is involved, and no include is missing. The one assumption that rests on code beyond the declarations is that a machine's calls are recorded in list order. This is probably so, since the entries are numbered from 1, and it is worth confirming when the cases first run.

@@ -29,6 +29,18 @@
         return w;
     }
     static int nodeId(const QString& fullName) { return all_Node[position(fullName)]->id; }
+    // A unit at the work place w (named place) that a call of m brought there, on duty since
+    // onDuty; the nodes are numbered before.
+    PartPtr calledUnit(buffer& w, const QString& place, const machine& m, float onDuty)
+    {
+        PartPtr u = crew_.unitIn(w);
+        u->calling_IDD = m.mac_ID;
+        u->calling_typeID = 2;
+        u->occupied_ID = 1;
+        u->destination_ID = nodeId(QStringLiteral("MM_Model_") + place);
+        u->on_dutyT = onDuty;
+        return u;
+    }
     LaborGroup crew_;
 };
 }  // namespace
@@ -56,6 +68,29 @@
     EXPECT_EQ(countEvents(EventClass::Machine, m.mac_ID), 2);  // its first start and the finish
     EXPECT_EQ(global("typed"), QStringLiteral("1"));
     EXPECT_EQ(global("translated"), QString());
+    EXPECT_EQ(m.check_Labor(), 1);
+}
+
+TEST_F(Labor, UnitsAtBothWorkPlacesStartOneCycle)
+{
+    machine& m = mac(QStringLiteral("M"), QStringLiteral("4"), QStringLiteral("1"));
+    buffer& w1 = workPlace(QStringLiteral("W1"), m, 1);
+    buffer& w2 = workPlace(QStringLiteral("W2"), m, 2);
+    PartPtr a = crew_.unitIn(w1), b = crew_.unitIn(w2), c = crew_.unitIn(w2);
+    renumber_Nodes();
+    simu_Clock = 5.0f;
+    m.action_on_Start();
+    EXPECT_EQ(m.status_ID, MachineStatus::Busy);
+    EXPECT_EQ(m.start_T, 5.0f);
+    EXPECT_EQ(crew_.calls(), 0);
+    for (const PartPtr& u : {a, b, c}) {
+        EXPECT_EQ(u->occupied_ID, 1);
+        EXPECT_EQ(u->calling_IDD, m.mac_ID);
+    }
+    EXPECT_EQ(a->destination_ID, nodeId(QStringLiteral("MM_Model_W1")));
+    EXPECT_EQ(b->destination_ID, nodeId(QStringLiteral("MM_Model_W2")));
+    EXPECT_EQ(c->destination_ID, nodeId(QStringLiteral("MM_Model_W2")));
+    EXPECT_EQ(countEvents(EventClass::Machine, m.mac_ID), 2);  // its first start and one finish
     EXPECT_EQ(m.check_Labor(), 1);
 }
 
@@ -76,6 +111,28 @@
     EXPECT_EQ(crew_.call(4, 1), QString::number(m.mac_ID));
     EXPECT_EQ(crew_.call(5, 1), QStringLiteral("2"));
     EXPECT_EQ(m.check_Labor(), 0);
+}
+
+TEST_F(Labor, OnlyTheRequirementThatIsShortLeavesACall)
+{
+    machine& m = mac(QStringLiteral("M"), QStringLiteral("4"), QStringLiteral("1"));
+    buffer& w1 = workPlace(QStringLiteral("W1"), m, 1);
+    buffer& w2 = workPlace(QStringLiteral("W2"), m, 2);
+    PartPtr u = crew_.unitIn(w1);
+    renumber_Nodes();
+    simu_Clock = 2.0f;
+    m.action_on_Start();
+    EXPECT_EQ(m.status_ID, MachineStatus::WaitingLabor);
+    EXPECT_EQ(u->occupied_ID, 1);
+    ASSERT_EQ(crew_.calls(), 1);
+    EXPECT_EQ(crew_.call(1, 1), QStringLiteral("MM_Model_W2"));
+    EXPECT_EQ(crew_.call(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(countEvents(EventClass::Machine, m.mac_ID), 1);  // no finish yet
+    EXPECT_EQ(m.check_Labor(), 0);
+    calledUnit(w2, QStringLiteral("W2"), m, 3.0f);
+    EXPECT_EQ(m.check_Labor(), 0);
+    calledUnit(w2, QStringLiteral("W2"), m, 3.0f);
+    EXPECT_EQ(m.check_Labor(), 1);
 }
 
 TEST_F(Labor, APassServesOneCallFromOneCampAndClosesUpTheTable)
@@ -119,6 +176,29 @@
     EXPECT_EQ(crew_.answer->input_Num(), 0);
     EXPECT_EQ(crew_.calls(), 2);
     EXPECT_EQ(crew_.call(2, 1), QStringLiteral("1"));
+}
+
+TEST_F(Labor, ACallServedInFullLeavesTheTableToTheMachinesOtherCall)
+{
+    machine& m = mac(QStringLiteral("M"), QStringLiteral("4"), QStringLiteral("1"));
+    workPlace(QStringLiteral("W1"), m, 1);
+    workPlace(QStringLiteral("W2"), m, 2);
+    buffer& camp = buf(QStringLiteral("Camp"), BufferMode::Default, 10);
+    crew_.addCamp(*all_Node[position(QStringLiteral("MM_Model_Camp"))]);
+    PartPtr unit = crew_.unitIn(camp);
+    renumber_Nodes();
+    crew_.answer->model_ID = position(crew_.node->fullName());
+    simu_Clock = 3.0f;
+    m.action_on_Start();
+    ASSERT_EQ(crew_.calls(), 2);
+    EXPECT_EQ(crew_.answer->Start_Action(), HandlerResult::Done);
+    EXPECT_EQ(unit->destination_ID, nodeId(QStringLiteral("MM_Model_W1")));
+    ASSERT_EQ(crew_.calls(), 1);
+    EXPECT_EQ(crew_.call(1, 1), QStringLiteral("MM_Model_W2"));
+    EXPECT_EQ(crew_.call(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(crew_.call(4, 1), QString::number(m.mac_ID));
+    EXPECT_EQ(crew_.call(5, 1), QStringLiteral("2"));
+    EXPECT_EQ(m.check_Labor(), 0);  // the unit is still on its way
 }
 
 TEST_F(Labor, TheFinishReleasesOnlyTheUnitsOfItsCall)
@@ -157,6 +237,29 @@
     EXPECT_EQ(w.Nparts(), 2);  // they stay at the work place
 }
 
+TEST_F(Labor, TheFinishReleasesTheUnitsAtBothWorkPlaces)
+{
+    machine& m = mac(QStringLiteral("M"), QStringLiteral("4"), QStringLiteral("1"));
+    buffer& w1 = workPlace(QStringLiteral("W1"), m, 1);
+    buffer& w2 = workPlace(QStringLiteral("W2"), m, 1);
+    renumber_Nodes();
+    PartPtr a = calledUnit(w1, QStringLiteral("W1"), m, 10.0f);
+    PartPtr b = calledUnit(w2, QStringLiteral("W2"), m, 12.0f);
+    EXPECT_EQ(m.check_Labor(), 1);
+    m.cycle_T = 4.0f;
+    simu_Clock = 16.0f;
+    m.action_on_Finish();
+    for (const PartPtr& u : {a, b}) {
+        EXPECT_EQ(u->occupied_ID, 0);
+        EXPECT_EQ(u->destination_ID, 0);
+        EXPECT_EQ(u->used_workT, 4.0f);
+    }
+    EXPECT_EQ(a->work_T, 6.0f);  // each from its own time on duty
+    EXPECT_EQ(b->work_T, 4.0f);
+    EXPECT_EQ(w1.Nparts(), 1);
+    EXPECT_EQ(w2.Nparts(), 1);
+}
+
 TEST_F(Labor, NamesThatResolveNothingStopTheRunAtTheStart)
 {
     machine& m = mac(QStringLiteral("M"), QStringLiteral("4"), QStringLiteral("1"));
@@ -186,6 +289,27 @@
     EXPECT_EQ(w.used_ID, BufferRole::WorkPlace);
     m2.del_Labor(crew_.node->fullName());
     EXPECT_EQ(w.used_ID, BufferRole::Ordinary);
+}
+
+TEST_F(Labor, DeletingTheFirstRequirementMovesTheLaterOnesUp)
+{
+    machine& m = mac(QStringLiteral("M"), QStringLiteral("4"), QStringLiteral("1"));
+    buffer& w1 = workPlace(QStringLiteral("W1"), m, 1);
+    buffer& w2 = workPlace(QStringLiteral("W2"), m, 2);
+    buffer& w3 = workPlace(QStringLiteral("W3"), m, 3);
+    m.del_LaborAt(1);
+    ASSERT_EQ(m.num_Labor, 2);
+    for (int i = 1; i <= 2; ++i) {
+        QString name, place;
+        int quantity = 0;
+        m.get_Labor(i, name, quantity, place);
+        EXPECT_EQ(name, crew_.node->fullName());
+        EXPECT_EQ(quantity, i + 1);
+        EXPECT_EQ(place, QStringLiteral("MM_Model_W") + QString::number(i + 1));
+    }
+    EXPECT_EQ(w1.used_ID, BufferRole::Ordinary);
+    EXPECT_EQ(w2.used_ID, BufferRole::WorkPlace);
+    EXPECT_EQ(w3.used_ID, BufferRole::WorkPlace);
 }
 
 // A machine with a labour list whose unit already stands free at the work place starts at once
